The histogram window's list shows 1050 as the count of every capped value it lists, however large the real count is. The list should show each listed value's own count from the histogram counters, because a capped bar cannot show that count itself.

BuildHistogram divides each counter by 5 to get a bar height and, at 210 or more, sets bar.height to 210 and marks the bar as capped. The first 15 capped values then get a line in p.list under the "val         count" heading. That line prints bar.height * 5, but by then bar.height has already been overwritten with 210. The product is therefore always 1050, and the count column says the same thing on every line. This defeats the list, since a capped bar is exactly the one whose size cannot be read from the drawing.

The cause is that the count is rebuilt from a height that has already been limited. Formatting the line before the cap is applied would help only partly, because the integer division by 5 has already dropped the remainder. Instead I keep the counter in a local int, count, derive the height from it and print count directly. HistogramBar does not need another field for this, because the number is used only while the list is built.

With a counter of 1200, the height is 240 before the cap and 210 after it, and the list prints 1050 today; it will print 1200. A counter of 1054 gives a height of exactly 210, so it is capped too, and its line changes from 1050 to 1054. A counter of 1050 keeps its present line. The counters are uint16_t, so the largest possible number is 65535, which fits the nine-character field and leaves the columns aligned. The counters wrap at 65536, so the list can only be as accurate as they are; that limit lies outside this function.

Bar heights, the capped flag, the limit of 15 lines and the ascending order stay as they are, so only the numbers in the list change. The comment at the top mentions only bar heights for the histogram, so I extend it to cover the listed counts. A test should give several capped values different counts, including 1054 and one that is not a multiple of 5, and compare the list text exactly while checking that each height is still 210. Any existing check that expects 1050 for a larger count still has to be looked for, as it would be describing the fault.

@@ -1,9 +1,10 @@
 /*
  * Computes and draws the three analysis plots on a PlotCanvas at fixed pixel positions, and keeps
  * the flags that decide whether each window may open. The histogram turns the shared high-byte
- * counters into bar heights. The row profile samples one row of image buffer A. The 3-D plot draws
- * one oblique trace per sampled row, each later trace lower and further left. The open flags live
- * in one process-wide record; the row profile's open flag is its picking mode instead.
+ * counters into bar heights and lists the counts behind the first capped bars. The row profile
+ * samples one row of image buffer A. The 3-D plot draws one oblique trace per sampled row, each
+ * later trace lower and further left. The open flags live in one process-wide record; the row
+ * profile's open flag is its picking mode instead.
  */
 #include "display/analysis_plots.h"
 
@@ -23,14 +24,16 @@
     for (int i = 0; i < 256; ++i) {
         HistogramBar& bar = p.bars[size_t(i)];
         // Five counts per pixel: a count of 500 gives a bar of 100. Counter 256 is never read.
-        bar.height = counters[size_t(i)] / 5;
+        const int count = counters[size_t(i)];
+        bar.height = count / 5;
         if (bar.height >= 210) {  // a count of 1,054 (210 after the division) is capped too
             bar.height = 210;
             bar.capped = true;
-            // Only the first 15 capped values, in ascending order, join the list.
+            // Only the first 15 capped values, in ascending order, join the list. Each line shows
+            // the counter itself: the capped height would give 1,050 for all of them.
             if (listed < 15) {
                 char line[40];
-                std::snprintf(line, sizeof line, "%04d  %9d \n", i, bar.height * 5);
+                std::snprintf(line, sizeof line, "%04d  %9d \n", i, count);
                 p.list += line;
                 ++listed;
             }
